A light gets its halo handle from the halo manager of the level it is in, and later updates and deletions pass that number to whichever manager is current. After a level change, a light that lives on holds a number that the new manager either does not know or has given to another halo. Its halo is then lost, or it moves or deletes someone else's. Such a light should get a halo of its own in the new level at its next update. Light handles may then differ from the manager's own numbers, and handles the light hooks did not issue should be ignored.

The halo adapters fetch the manager with GetHaloManagerPtr at every call, so no stale manager pointer is ever used. The handle has no such protection. AddLightHalo returns exactly what manager->AddHalo() gives, the light stores it, and UpdateLightHalo and DeleteLightHalo hand the number to whichever manager is current at that moment. The number only means something to the manager that issued it, and nothing checks that the two are the same.

That matters for a light that survives a level change. HaloManager is a LevelGameManager, so the manager goes with its level while the light keeps its handle. The result depends on what the new manager has done with that number. If it has not issued it, the update probably finds no entry and does nothing, so the light has no halo. If it has issued it, two owners share one entry.

Take light A holding handle 1 from a manager with instance ID 10. The next level's manager has instance ID 20, and suppose that its first AddHalo also returns 1, which goes to light B. Today UpdateLightHalo(1, ...) called for A reaches manager 20 and overwrites B's position, colour and size. When A is switched off, DeleteLightHalo(1) removes B's halo. Whether numbering restarts in each manager still has to be checked in AddHalo, but the adapters should not depend on the answer.

With the new code, B's AddLightHalo gets 1 from manager 20, sees that A still holds 1 as a light handle, and returns 2 to B with a record of manager 20 and manager handle 1. When A is next updated, its record names manager 10, so a halo is added in manager 20. If that AddHalo returns 2, A's record becomes manager 20 with handle 2, and UpdateHalo is called with 2. A still holds 1 and B still holds 2, and each reaches its own entry.

Without a level change the numbers stay what they are now. If AddHalo returns 1 and no light holds 1, the light receives 1, and updates and deletions pass 1 to the manager. I keep the manager's number whenever it is free, instead of running an independent counter, so that the light's handle and the manager's entry normally agree, which also makes debugging easier. The increment only comes into play when an earlier light still holds the number.

The simplest alternative is to have UpdateLightHalo look the handle up in GetHalos() and ignore it when it is missing. That does not tell A from B once both hold 1, and it leaves A without a halo. The update hook returns void, so it cannot give the light a replacement number either. Clearing the handle inside the light would need a change to the light itself. A small map in the adapter solves both problems and leaves the hook signatures as they are.

I record the manager by instance ID and not by pointer. The file deliberately keeps no pointer across levels, and the memory of a destroyed manager may be reused for the next one, so equal addresses would prove little. An ID can be compared without touching a dead object. The ID alone is not quite enough, though, because a manager reloaded with its level might come back under the same ID. So ManagerHasHalo also requires that the manager's GetHalos() list contains the recorded handle.

There is a further case under a repeated ID: the reloaded manager may give a new light the very number an old record holds. A manager should not give one number to two live halos, so when AddManagerHalo receives a number that an existing record already has for the same manager ID, that record must describe a halo that is gone. It sets that record's handle to 0, and the old light then gets a new halo at its next update. A number given to a Halo component does not pass through these adapters, so whether reloaded managers really keep their instance ID still has to be checked.

A level without a halo manager needs care too. AddLightHalo still returns 0 there, so the light asks again later. An update for a light that already has a record returns without changing anything, and the record waits for a level that does have a manager. A deletion in such a level has no manager entry to remove, but it must still erase the record, otherwise the number would stay taken forever. If AddHalo itself returns 0, no record is made for a new light, and a carried-over light skips the update and tries again next time.

Handles that have no record are ignored in both update and delete. Unless they have already been deleted, they can only come from something other than this addHalo hook, such as another hook table that was installed earlier, and passing them on could hit a halo of a different owner. Handles obtained through the hook have a record until they are deleted, so correct callers lose nothing.

The cost is modest. An update now does a map lookup and a walk over the manager's halo list, and an add walks the light records. Light halos are probably few enough for that to be insignificant. The map needs no lock, because lights run on the main thread only. Flares need no such treatment, since the flare manager is process-wide and its handles stay meaningful across levels.

A test should add a halo for one light, replace the halo manager, add a halo for a second light and then update the first. It should find two entries in the new manager, each with its own light's position. Deleting the first light's halo must leave the second's in place. Another test should delete a handle while no manager exists and check that the number can be used again afterwards. A plain case with a single manager should confirm that the light's handle equals the entry's handle.

@@ -1,10 +1,14 @@
 /*
  * Connects the hook tables of lights, flares and cameras to the level's halo manager, flare
  * manager and render settings. The adapter functions look up their manager or settings at each
- * call, so no pointer is kept here from one level to the next. InstallLevelEffectHooks has to run
- * before lights become active, because a light that finds null hooks shows neither halo nor flare.
+ * call, so no pointer is kept here from one level to the next. Only a record of each light's halo
+ * is kept, by which a light that outlives its level gets a halo from the next level's manager.
+ * InstallLevelEffectHooks has to run before lights become active, because a light that finds null
+ * hooks shows neither halo nor flare.
  */
 #include "Runtime/Camera/LevelEffectHooks.h"
+
+#include <map>
 
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/Flare.h"
@@ -18,26 +22,85 @@
 // for a lens-flare component's defaults.
 const int kLightFlareIgnoreLayers = 6;
 
-// --- Halos: while the level has no halo manager, lights have none.
+// --- Halos: while the level has no halo manager, lights have none. A manager's handles mean
+// nothing to the manager of the next level, so each light's handle leads to a record of its halo.
+
+struct LightHalo
+{
+    int managerID;  // the instance ID of the manager the halo was added to
+    int handle;     // that manager's handle; 0: the halo is gone
+};
+
+// By the handle the light holds.
+std::map<int, LightHalo> s_LightHalos;
+
+bool ManagerHasHalo(const HaloManager& manager, const LightHalo& halo)
+{
+    if (halo.managerID != manager.GetInstanceID())
+        return false;
+    for (const HaloManager::Entry& entry : manager.GetHalos())
+    {
+        if (entry.handle == halo.handle)
+            return true;
+    }
+    return false;
+}
+
+// The handle in the result is 0 when no halo can be had.
+LightHalo AddManagerHalo(HaloManager& manager)
+{
+    const LightHalo added = { manager.GetInstanceID(), manager.AddHalo() };
+    // A manager gives a handle to one halo at a time, so an older record with the same handle
+    // stands for a halo that went with an earlier manager of the same ID.
+    for (auto& record : s_LightHalos)
+    {
+        if (record.second.managerID == added.managerID && record.second.handle == added.handle)
+            record.second.handle = 0;
+    }
+    return added;
+}
 
 int AddLightHalo()
 {
     // 0 is the handle Light::UpdateHalo reads as no halo, so without a manager it stops there and
     // asks again at its next update.
     HaloManager* manager = GetHaloManagerPtr();
-    return manager != nullptr ? manager->AddHalo() : 0;
+    if (manager == nullptr)
+        return 0;
+    const LightHalo halo = AddManagerHalo(*manager);
+    if (halo.handle == 0)
+        return 0;
+    // The light gets the manager's own number unless a light from an earlier level still holds it.
+    int handle = halo.handle;
+    while (s_LightHalos.count(handle) != 0)
+        ++handle;
+    s_LightHalos[handle] = halo;
+    return handle;
 }
 
 void UpdateLightHalo(int handle, const Vector3f& position, const ColorRGBA32& color, float size, uint32_t layerMask)
 {
-    if (HaloManager* manager = GetHaloManagerPtr())
-        manager->UpdateHalo(handle, position, color, size, int(layerMask));
+    HaloManager* manager = GetHaloManagerPtr();
+    const auto it = s_LightHalos.find(handle);
+    if (manager == nullptr || it == s_LightHalos.end())
+        return;
+    // The light has come from an earlier level: this level's manager gets a halo for it.
+    if (!ManagerHasHalo(*manager, it->second))
+        it->second = AddManagerHalo(*manager);
+    if (it->second.handle != 0)
+        manager->UpdateHalo(it->second.handle, position, color, size, int(layerMask));
 }
 
 void DeleteLightHalo(int handle)
 {
-    if (HaloManager* manager = GetHaloManagerPtr())
-        manager->DeleteHalo(handle);
+    const auto it = s_LightHalos.find(handle);
+    if (it == s_LightHalos.end())
+        return;
+    HaloManager* manager = GetHaloManagerPtr();
+    if (manager != nullptr && ManagerHasHalo(*manager, it->second))
+        manager->DeleteHalo(it->second.handle);
+    // Without a manager too, so that the number is free again.
+    s_LightHalos.erase(it);
 }
 
 // --- Flares
